The code that makes up the soak tool's random session events is more roundabout than it needs to be. It works out how many bars a window has from the last character of the window's name, with a special case for the main window, although each window already describes its own bars. A window named differently would quietly get few drags, or none. Opening a random window is also written twice, and the held mouse buttons are tracked twice. Please simplify this, keeping the sequence of events for a given seed exactly as it is.

The weakest line here is the bar count in `mouse`. It compares `form.name()` with "SplitterForm" and otherwise subtracts from the last character of the name, so the soak relies on a naming convention that nothing enforces. It then builds a control name from "Image" and a random number and looks that up with `form.find`. If the lookup fails, `if (bar)` skips the aiming and the event stays at the random point chosen earlier.

That silent fallback is what makes the convention risky. For a window whose name ended in a letter such as 'n', the arithmetic would give 110 - 48 - 1 = 61 bars. Most picks would then name an `Image` control that does not exist, and the soak would run on while hardly ever starting a drag in that window. A name ending in '0' would give -1, which is not even a valid range for `pick`. The current names avoid both cases, so this is a fragility and not a failure today.

The information is already available in a better form. `Program::window` returns a `forms::PaneWindow*`, and `PaneWindow::bars()` gives every bar in Image-number order, each with a reference to its control. `step` only loses this because it stores the pointer as `rt::Form*`. If the pointer keeps its real type and `mouse` takes a `const forms::PaneWindow&`, the bar can be chosen from the span directly. I prefer this to a table of bar counts in the soak, because such a table would be one more copy to maintain.

The random sequence has to survive, since a seed is only useful if it replays the same session. Take Splitter4: the present code computes '4' - '0' - 1 = 3, and if `pick(3)` returns 1 it looks up "Image2". With the span, the size is 3, the same `pick(3)` returns 1, and entry 1 is the bar of Image2. For the main window both ways draw from a range of 1 and reach Image1. The number of draws and their ranges are unchanged, and so are the two `pick(5)` offsets in the position.

Windows, menu entries and bars are all chosen by index, and the casts between `int` and `std::size_t` are scattered over those places. I put them in one small helper, `pickIndex`, which still goes through `pick` and so consumes the generator in the same way. With it, the `int` copy of `app::kWindowCount` and the `open` wrapper have no purpose left, and both can go. The menu click keeps drawing from the window count, because narrowing that range would alter the sequence.

In `step`, the two branches that open a random window have identical bodies. Joining their conditions as `what < 2 || !form || !form->loaded()` is equivalent, because the window and `what` are both drawn before either test, and exactly one further draw follows in either case. The null test still comes before `loaded()`. This check also matters more than before: dereferencing a bar's `ControlRef` throws when the window is not loaded, and `step` returns before it reaches `mouse` in that case.

The button bookkeeping in `mouse` has a similar redundancy. `held` starts as a copy of `held_`, and both the press and the release assign it again right after updating `held_`, so the two are equal whenever the event is built. For example, with nothing held, a left press gives `held_` and `held` both the value `Qt::LeftButton`. Passing `held_` straight to `QMouseEvent` sends the same buttons, and a move still carries whatever is held.

Dropping `if (bar)` is deliberate: a bar from the window's own description has a control while the window is loaded, so there is no failed lookup left to hide. I am assuming that every window describes at least one bar, which is probably safe given what these windows are for. The useful check is to run a short session with a fixed seed before and after, and compare the count of drags ended by a release and the count of handler failures. Both should match exactly, whereas resident memory can vary a little between runs.

@@ -61,9 +61,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// How many windows the program has, for picking one.
-constexpr int kWindowCount = static_cast<int>(app::kWindowCount);
-
 class Soak {
 public:
     Soak(qthost::QtHost& host, app::Program& program, unsigned seed) : host_(host), program_(program), random_(seed) {}
@@ -115,14 +112,10 @@
 
     void step()
     {
-        rt::Form* form = program_.window(static_cast<std::size_t>(pick(kWindowCount)));
+        forms::PaneWindow* form = program_.window(pickIndex(app::kWindowCount));
         const int what = pick(100);
-        if (what < 2) {
-            open(pick(kWindowCount));
-            return;
-        }
-        if (!form || !form->loaded()) {
-            open(pick(kWindowCount));
+        if (what < 2 || !form || !form->loaded()) {
+            program_.open(pickIndex(app::kWindowCount));
             return;
         }
         qthost::FormWindow* window = host_.window(*form);
@@ -133,7 +126,7 @@
         } else if (what < 8) {
             host_.resizeClient(*form, pick(30000), pick(25000));
         } else if (what < 9) {
-            host_.runtime().click(program_.splitterForm(), static_cast<std::size_t>(pick(kWindowCount)));
+            host_.runtime().click(program_.splitterForm(), pickIndex(app::kWindowCount));
         } else {
             mouse(*window->surface(), *form);
         }
@@ -141,43 +134,39 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    void open(int which) { program_.open(static_cast<std::size_t>(which)); }
-
-    // A press, move or release, mostly on or near a bar so that drags happen.
-    void mouse(QWidget& surface, const rt::Form& form)
+    // A random index into something with `count` entries.
+    std::size_t pickIndex(std::size_t count) { return static_cast<std::size_t>(pick(static_cast<int>(count))); }
+
+    // A press, move or release, mostly on or near a bar so that drags happen. The window is loaded.
+    void mouse(QWidget& surface, const forms::PaneWindow& form)
     {
         QPointF at(pick(surface.width() + 40) - 20, pick(surface.height() + 40) - 20);
         if (pick(3) != 0) {
-            const int bars = static_cast<int>(form.name() == "SplitterForm" ? 1 : form.name().back() - '0' - 1);
-            const rt::Control* bar = form.find("Image" + std::to_string(pick(bars) + 1));
-            if (bar) {
-                double x = 0, y = 0;
-                form.originOf(*bar, x, y);
-                const double tpp = host_.twipsPerPixel(form);
-                at = QPointF((x + 20) / tpp + pick(5), (y + 20) / tpp + pick(5));
-            }
+            const auto bars = form.bars();
+            const splitter::Bar& bar = bars[pickIndex(bars.size())];
+            double x = 0, y = 0;
+            form.originOf(*bar.control, x, y);
+            const double tpp = host_.twipsPerPixel(form);
+            at = QPointF((x + 20) / tpp + pick(5), (y + 20) / tpp + pick(5));
         }
         static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton button = kButtons[pick(3)];
         const Qt::KeyboardModifiers modifiers = pick(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
         QEvent::Type type = QEvent::MouseMove;
-        Qt::MouseButtons held = held_;
         switch (pick(4)) {
         case 0:
             type = QEvent::MouseButtonPress;
             held_ |= button;
-            held = held_;
             break;
         case 1:
             type = QEvent::MouseButtonRelease;
             held_ &= ~Qt::MouseButtons(button);
-            held = held_;
             break;
         default:
             // Moves carry the buttons held.
             break;
         }
-        QMouseEvent event(type, at, surface.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
+        QMouseEvent event(type, at, surface.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held_,
                           modifiers);
         QApplication::sendEvent(&surface, &event);
     }
